Make a repeated run of the content generator leave unchanged files alone. `Pack` is described as writing files only where their bytes changed, yet `Pack::write` replaces every file on every run, PNG images included. Modification times therefore move even when the content is identical, and anything that watches them sees a whole new pack.

A file that already holds exactly the bytes to be written should stay untouched and still count as a success in `totalBytes`, even when it is read-only. Files that are missing or different must be written as today, with the same error message and `failed` flag on failure.

The header describes `Pack` as the files of one run, "written below a folder only where their bytes changed". The code does not keep that promise. The raw-bytes overload of `Pack::write` creates the parent folders and then calls `lumtar::replaceFile` for any non-empty payload, without looking at what is already at the path. `replaceFile` is documented to write a temporary file and rename it over the old one, so nothing in its contract spares an identical file.

The image overload has the same gap in another form. It calls `image.savePNG` directly on the final path and then asks the filesystem for the size. By the time any comparison could happen, the old picture is already gone. Fixing the raw-bytes overload alone would leave every PNG with a new modification time on each run, so both paths need attention.

The generator is a good fit for this, because its header states that two runs write the same bytes. When nothing in the generator has changed, the right outcome is a pack whose files keep their modification times. A tool that decides by those times, such as an incremental build, probably then has nothing to redo.

I put the check in the raw-bytes `Pack::write`, because the text and vector overloads already forward to it and `copyTree` reaches it through the vector overload. A file-local helper, `alreadyHolds`, answers whether the path has exactly the given bytes. The write succeeds when that is true or when `replaceFile` succeeds. I prefer this to changing `replaceFile`, which belongs to the engine and promises its callers a replacement. Keeping a list of hashes from the previous run would be another way, but that adds a file to maintain and goes wrong as soon as someone edits the pack by hand. The files themselves are the reliable record.

`alreadyHolds` first requires a regular file and compares its size with the payload size, so most changed files are recognised without reading any content. When the sizes match, it reads blocks of at most 4096 bytes and stops at the first block that differs. I use `in.read` here rather than stream iterators because a failed open or a short read then simply puts the stream in a failed state. The helper returns false in that case, and the normal replacement goes ahead. Trouble in reading the old file must not become a new way for the generator to fail.

Take a text file that holds "abc" while the run produces "abc" again. Today `replaceFile` is called with 3 bytes, and the old file is swapped for an identical one. With the check, the sizes agree, the single block compares equal, `replaceFile` is not called, and the write still succeeds with 3 bytes counted. If the run produces "abd" instead, the sizes still agree but the block differs, so `replaceFile` runs as before. A payload of 10000 bytes is compared in blocks of 4096, 4096 and 1808 bytes.

Images need an extra step, because `savePNG` offers no way to encode into memory. I let it write to a scratch file beside the target, read those bytes back, remove the scratch file, and pass the bytes to the raw-bytes `write`. For a target named `bark.png`, the scratch file is `bark.new.png`. Comparing decoded pixels would avoid the scratch file, but it needs a reader and would miss a change in the PNG encoding itself. The promise is about bytes, so I compare bytes.

Sending images through the common overload also removes a second copy of the error handling. If `savePNG` fails, the helper returns an empty vector, and an empty payload already counts as a failed write. The user therefore gets the same "Error: could not write" line with the final path, and `failed` is set. The number added to `totalBytes` is still the length of the PNG file, because the bytes come from the file that `savePNG` produced.

This has a cost. A picture that did change is now written twice, once as the scratch file and once through `replaceFile`. I accept that for a content tool, because the final replacement still goes through a temporary file and a rename. An interrupted run could leave a scratch file behind, and a failed removal is ignored because the encoded bytes are already in hand. The scratch file is removed only after `savePNG` succeeds, so a failed save does not delete something that was there before.

One result changes on purpose. `replaceFile` refuses to replace a file that its owner made read-only, so today even an identical read-only file makes the write fail. With the check in front, such a file already has the wanted content, and the write succeeds without touching it. A read-only file with different bytes still reaches `replaceFile` and is still reported as an error.

`copyTree` reads each source file with a pair of stream iterators, which is exactly what reading the scratch file requires. I move that into a small `readFile` helper and use it in both places. For `copyTree` this changes nothing about what is read: a source that cannot be opened still gives an empty vector, and `write` still rejects it. The copied files get the unchanged check without any condition of their own.

A test should write a text and a picture into a temporary folder, set both modification times back, and write the same content again through a new `Pack`. Both times must stay put, `totalBytes` must equal the sum of the two file sizes, and no `.new.png` file may remain. It should then change one byte without changing the length, which pins down that content is compared as well as size. An empty payload must still return false and set `failed`. A further case with a payload longer than 4096 bytes, differing only in its last byte, covers the step from one block to the next.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace gencontent {
@@ -580,6 +581,48 @@
 
 // ---- The pack ----
 
+namespace {
+
+// The bytes of the file at path; empty when it could not be opened.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// does not, so the caller goes on to replace it.
+bool alreadyHolds(const std::filesystem::path& path, const void* bytes, size_t size) {
+    std::error_code error;
+    // The size settles most changed files without reading them. On an error file_size returns the
+    // largest value, which matches no payload.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (std::filesystem::file_size(path, error) != size) return false;
+    std::ifstream in(path, std::ios::binary);
+    const char* expected = static_cast<const char*>(bytes);
+    char block[4096];
+    for (size_t at = 0; at < size;) {
+        // For example, 10000 bytes are compared in blocks of 4096, 4096 and 1808.
+        size_t count = std::min(size - at, sizeof block);
+        if (!in.read(block, std::streamsize(count))) return false;
+        if (!std::equal(block, block + count, expected + at)) return false;
+        at += count;
+    }
+    return true;
+}
+
+// The image as the bytes of a PNG file; empty when it could not be saved. savePNG writes only to
+// a path, so the image passes through a file at scratch, which is removed again.
+std::vector<uint8_t> encodePNG(const lumtar::Image& image, const std::filesystem::path& scratch) {
+    if (!image.savePNG(scratch.string().c_str())) return {};
+    std::vector<uint8_t> bytes = readFile(scratch);
+    // The bytes are in hand by now, so a failure to remove the file is ignored.
+    std::error_code error;
+    std::filesystem::remove(scratch, error);
+    return bytes;
+}
+
+} // namespace
+
 bool Pack::write(const std::string& name, const void* bytes, size_t size) {
     std::filesystem::path path = folder / name;
     std::error_code error;
@@ -587,7 +630,11 @@
     // reported. An empty payload also counts as a failure. failed stays set for the whole pack,
     // and totalBytes grows only on success.
     std::filesystem::create_directories(path.parent_path(), error);
-    if (size == 0 || !lumtar::replaceFile(path.string().c_str(), bytes, size)) {
+    // A file that already holds the bytes is left alone, so its modification time stays. That is
+    // a success like any other and counts in totalBytes, even when the file is read-only.
+    bool written = size != 0 && (alreadyHolds(path, bytes, size) ||
+                                 lumtar::replaceFile(path.string().c_str(), bytes, size));
+    if (!written) {
         std::printf("Error: could not write %s\n", path.string().c_str());
         failed = true;
         return false;
@@ -607,17 +654,12 @@
     std::filesystem::path path = folder / name;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    uintmax_t size = 0;
-    // The byte count is read back from disk after saving. A size of zero or a filesystem error
-    // marks the write as failed.
-    if (image.savePNG(path.string().c_str())) size = std::filesystem::file_size(path, error);
-    if (size == 0 || error) {
-        std::printf("Error: could not write %s\n", path.string().c_str());
-        failed = true;
-        return false;
-    }
-    totalBytes += size_t(size);
-    return true;
+    // The image is encoded beside its final place, so that the file there can be compared before
+    // anything replaces it. For example, bark.png is encoded as bark.new.png.
+    std::filesystem::path scratch = path;
+    scratch.replace_extension(".new.png");
+    // A failed save gives no bytes, which the call below reports as a failed write of name.
+    return write(name, encodePNG(image, scratch));
 }
 
 bool Pack::writeTextured(const std::string& stem, const Picture& picture, int weightsPerVertex) {
@@ -642,8 +684,7 @@
     // Sorting fixes the write order regardless of directory listing order.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes = readFile(file);
         // Each file keeps its path relative to source, with forward slashes. The copy stops at the
         // first failed write.
         if (!write(std::filesystem::relative(file, source).generic_string(), bytes)) return false;
